The part of the access test where several scanner threads ask for folders while the stored grants are restored can pass when the scanners get the wrong answers. What they are told is thrown away, and the folders checked afterwards may have been opened by the restore alone. I want this test to fail when a scanner cannot reach a folder or the home that has a stored grant, or is told that it opened a scope of its own. That should hold with the restore running and without it, because scanners depend on these answers.

The threaded section starts four threads. Each one calls beginAccess on a location inside a granted folder, then isCoveredByActiveScope on the same location, then beginAccess on a location in the home. All three return values are dropped. Meanwhile the main thread calls restorePersistedGrants, joins the threads and checks that each folder and the home are covered.

The folder check afterwards says little about the scanners. restorePersistedGrants reopens every stored folder grant, and all sixteen folders were stored with persistFolderGrant just before. The main thread therefore makes that check true even if beginAccess did nothing useful in the other threads. The home is different: its grant is not a folder grant, so the final home check does depend on the scanners. Even so, it only shows that the home was open in the end, not that each caller could reach it when beginAccess returned.

The contract gives me something exact to check. beginAccess makes a location reachable and returns true only when it opened a scope on the location itself. The locations asked for here are plain FolderUrl values under stored grants, so the right answer is false, and afterwards the location must be covered and Sandbox::canRead must accept its path. Any other combination is a wrong answer. The locations need not exist, because coverage goes by the granted folder above them.

Checking the answers while the restore runs is not enough, because the restore may open a folder before a scanner asks for it and hide the fault again. So I run the scanners twice, each time after resetForTesting: first on their own, where only beginAccess can open the stored grants, and then beside the restore, which keeps the contention the section was written for. The coverage checks that follow stay in place for the second run. Since both runs need the same threads, a small function taking the locations and a flag for the restore is better than a second copy of the loop.

The overlap is also left to chance at present. The first thread can be well into its rounds before the last one exists, and the restore starts only after all four have been created. A std::latch that counts the four scanners and the main thread lets them all go together. It cannot force a particular interleaving, but it makes the calls much more likely to meet. The headers already default operator== for FolderUrl, which needs C++20, so std::latch is available in this language version.

I count wrong answers in a std::atomic<int> and compare the total with zero on the main thread. Placing an EXPECT inside the loop would work where googletest supports threads, but a broken build would then print up to a hundred failures per thread. One number is easier to read, and the atomic adds no data race of its own for the sanitizer to report.

The load per scanner stays as it is. Today each thread makes fifty rounds, with one folder request and one home request in each. I put the locations in one list that alternates between a folder and the home, which gives 32 entries for sixteen folders, and each scanner takes a hundred steps through it from its own offset. Every thread still asks for all the folders and makes fifty home requests. The comment that calls this a smoke test for the sanitizer build has to change, since the section now checks results in an ordinary build too.

As an example, suppose beginAccess returned false for a location in g3 without opening the stored grant. Under the present lines the restore opens g3, the final check sees it covered, and the test passes. Under the new lines, the run without the restore asks for that location three times from each of the first three scanners and four times from the last, so the function returns 13 and the comparison with 0 fails. If beginAccess works as documented, both runs return 0.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -172,6 +174,34 @@
     return Settings::store().value(Settings::kFolderBookmarks).toMap();
 }
 
+// Four scanners ask for the locations at the same time, with the stored grants being restored
+// beside them when `restoring`. Returns how many answers were wrong: a location under a stored
+// grant becomes reachable through that grant, without a scope of its own.
+int wrongScannerAnswers(const QList<FolderUrl>& urls, bool restoring)
+{
+    constexpr int kScanners = 4;
+    std::atomic<int> wrong = 0;
+    std::latch start(kScanners + 1); // the scanners and this thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kScanners; ++t) {
+        threads.emplace_back([&urls, &wrong, &start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 100; ++i) {
+                const FolderUrl& url = urls.at((i + t) % urls.size());
+                const bool openedOwn = AccessManager::beginAccess(url);
+                if (openedOwn || !AccessManager::isCoveredByActiveScope(url) || !Sandbox::canRead(url.path()))
+                    ++wrong;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    if (restoring)
+        AccessManager::restorePersistedGrants();
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong.load();
+}
+
 TEST_F(FolderGrants, TheInnermostCoveringGrantOpensAndSiblingsStayOutside)
 {
     const QString outer = makeFolder(u"data"_s);
@@ -283,29 +313,21 @@
         Bookmark::resolve(Settings::store().value(AccessManager::legacyBookmarkKey(rulePath)).toByteArray()).stale);
     EXPECT_EQ(storedGrants().keys(), QStringList({legacy, odd}));
 
-    // A smoke test for the mutex, meant for the sanitizer build.
+    // Every build checks what the scanners are answered; the sanitizer build checks the mutex too.
     QStringList folders;
+    QList<FolderUrl> asked; // a folder and the home in turn
     for (int i = 0; i < 16; ++i) {
         folders.append(makeFolder(u"g%1"_s.arg(i)));
         ASSERT_TRUE(AccessManager::persistFolderGrant(chosen(folders.last())));
+        asked.append(FolderUrl(folders.last() + u"/x"_s));
+        asked.append(FolderUrl(home() + u"/c"_s));
     }
     storeHomeGrant(home());
     AccessManager::resetForTesting();
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&folders, t, this] {
-            for (int round = 0; round < 50; ++round) {
-                const FolderUrl url(folders.at((round + t) % folders.size()) + u"/x"_s);
-                AccessManager::beginAccess(url);
-                AccessManager::isCoveredByActiveScope(url);
-                AccessManager::beginAccess(FolderUrl(home() + u"/c"_s));
-            }
-        });
-    }
-    AccessManager::restorePersistedGrants();
-    for (std::thread& thread : threads)
-        thread.join();
+    EXPECT_EQ(wrongScannerAnswers(asked, false), 0); // alone: only the scanners open the grants
+    AccessManager::resetForTesting();
+    EXPECT_EQ(wrongScannerAnswers(asked, true), 0);
     for (const QString& folder : folders)
         EXPECT_TRUE(AccessManager::isCoveredByActiveScope(FolderUrl(folder)));
     EXPECT_TRUE(AccessManager::isCoveredByActiveScope(FolderUrl(home())));
